The plug-in test of the simulated TaxCore checks too little of what the simulator observes. A fetched token is not compared with the one that was issued, and neither the logged status report nor the logged refusal is looked at. Queued commands are tried with a single command for the fixture's own card, so delivering another card's command would go unnoticed. No token with little lifetime left is fetched. Please cover these cases through the plug-in, keeping the present checks, so that mix-ups between cards or tokens show up here.

The first test asks the plug-in for a v3 and a v4 token, and for each one it checks that the call succeeds, that the result is text and that the parsed token is not expired. It never compares the text in `token.token` with anything. If the plug-in returned a stale token, or mixed up the v3 and v4 answers, the loop would still pass as long as the expiry lay far enough ahead.

The simulator already keeps the other half of that comparison, because `sim->tokens()` lists what it issued, in the order of issue. I therefore compare inside the loop, right after each fetch, with the last entry of that list. The same entry also gives `version` and `uid`, so each round pins the requested version and the card uid "AB12CD34". Checking inside the loop is better than collecting the tokens for later, because a mismatch is then reported in the round that caused it.

For the v3 round, suppose the simulator issues token A and the plug-in hands back an unexpired token B. Under the present lines `isExpired` is false and the round passes. Under the new lines `token.token` is B while `issued.back().token` is A, so the round fails. When both are A, the version is "v3" and the uid is "AB12CD34", the round passes as it does today.

The status report is built inline in the test body: a PUT to `/api/v3/sdc/status` with the token header, a content type and the JSON string "true" with its quotes. A second test needs exactly this request. Copying the nested `Map` would leave two versions of one protocol detail to keep in step, so I move it into the fixture as `reportOnline`, next to `fetchToken`, and the token becomes its parameter. The method, URL, headers and body stay as they are. The comment about the quoted body moves along with the code it explains.

After the report, the test reads the status code and the one delivered command, which is only the client's view. The request as it reached the server is not examined. I add checks on the last logged request: method PUT, the status path, the quoted body, token version "v3", card "AB12CD34" and status 200. The body check matters most to me, since a plug-in that dropped or rewrote the quotes could otherwise go unnoticed if the simulator does not look at the body.

I take the last log entry rather than asserting a total of three requests. The count would tie the test to how many HTTP requests the plug-in needs for one call, which is not what this test is about. The last entry is well defined, because the calls are synchronous and the status report is the last one made. An `ASSERT_FALSE` on emptiness comes before the access, so an empty log gives a test failure and not undefined behaviour.

I also check that `sim->queuedCommands()` is empty once "c-1" has been delivered. The comment above the queueing says that the command waits until the card reports its status and is delivered in the answer. The present lines prove the delivery, but not that the waiting ended. A second status report would be another way to prove it, but then the test would depend on how an answer without commands is written, and the queue says the same thing directly.

Delivery by card is the larger gap. With one command that names "AB12CD34", the present test gives the same result whether the simulator looks at `uid` or ignores it. The new case queues three commands: "own" for the fixture's card, "any" without a uid, and "other" for "ZZ99ZZ99". The simulator is documented to hand a command to the card it names, or to any card when it names none, so one report has to bring the first two and leave the third.

With these inputs a simulator that ignored `uid` would deliver three commands, and the size check on two would fail. One that dropped commands without a uid would deliver only "own" and fail the same check. A correct one delivers "own" and "any", and exactly one command, "other", stays in the queue. The present test, with "c-1" alone, gets one command in all of these variants and passes.

I compare the delivered ids as a `std::set`, because nothing I rely on promises an order between commands addressed to a card and commands for any card. The size assertion on the vector comes first, so a command delivered twice is not hidden by the set. The id of the waiting command is read with `get<std::string>()`, which keeps the comparison between plain strings and avoids comparing a JSON value with a literal.

The expiry is only tested on its harmless side, as every token fetched today has to be unexpired. The new case sets the simulator's token lifetime to `AuthToken::kExpiryMarginSeconds - 60` and expects the product to count the freshly fetched token as expired. The margin is 300 seconds, so the token lives for 240 seconds and falls within the margin from the start. Deriving the lifetime from the constant keeps the case valid if the margin changes, as long as it stays above one minute.

An expectation of `isExpired` alone would be weak, because an expiry text that does not parse also counts as expired. The test therefore parses `expiresAt` first and requires that the instant still lies in the future. With about 240 seconds left, the ordinary delay of one card operation and one TLS handshake should not matter. A garbled expiry now fails at the parse, and one already in the past fails at the comparison.

In the refusal test, the present lines check the error code, the message with status 401 and that no token was issued. I add the server's record of the same event: the last logged request has status 401, and its card is empty because the certificate is not trusted. That shows the 401 in the plug-in's message is the one the simulator really answered, and that an untrusted certificate is not credited with its uid. The existing three checks stay.

I considered a wrong PIN as a further case and left it out, because it would probably use up a try on the card that other tests share through the fixture. I also considered the command result endpoint, but I would first have to check which body it accepts. The cases I add rest on calls that this file already makes, on the simulator's own scripting and observation functions, and on the product's `DateTime` and `Clock`. The only new headers are `<chrono>` for the lifetime and `<set>` for the ids.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -83,6 +85,19 @@
         return host.call(kChannel, "fetchToken", &arguments);
     }
 
+    // Reports the card online, as the product does. The request is authorised by `token` in the
+    // header. The body is the JSON string "true" with its quotes, not the boolean.
+    CallResult reportOnline(const std::string& token)
+    {
+        const Value request(
+            Map{{"method", std::string("PUT")},
+                {"url", url("/api/v3/sdc/status")},
+                {"headers",
+                 Map{{"TaxCoreAuthenticationToken", token}, {"Content-Type", std::string("application/json")}}},
+                {"body", std::string(R"("true")")}});
+        return host.call(kChannel, "httpRequest", &request);
+    }
+
     std::vector<Bytes> cardCa;
     PKey taxCoreKey;
     int port = 0;
@@ -101,6 +116,12 @@
         ASSERT_NE(result.value.as<std::string>(), nullptr);
         const AuthToken token = AuthToken::fromJson(json::parse(*result.value.as<std::string>()));
         EXPECT_FALSE(token.isExpired(Clock::system()));
+        // What the plug-in hands over is the token that the simulator issued for this request.
+        const auto issued = sim->tokens();
+        ASSERT_FALSE(issued.empty());
+        EXPECT_EQ(token.token, issued.back().token);
+        EXPECT_EQ(issued.back().version, version);
+        EXPECT_EQ(issued.back().uid, "AB12CD34");
     }
     // The simulator lists its tokens in the order they were issued: index 0 is from the v3
     // request, index 1 from the v4 one.
@@ -112,21 +133,63 @@
     // The command waits in the simulator until the card reports its status, and is delivered in
     // the answer to that PUT.
     sim->queueCommands(json::parse(R"({"commandId":"c-1","type":1,"payload":"","uid":"AB12CD34"})"));
-    // This request is authorised by the token in the header. The body is the JSON string "true"
-    // with its quotes, not the boolean.
-    const Value request(
-        Map{{"method", std::string("PUT")},
-            {"url", url("/api/v3/sdc/status")},
-            {"headers",
-             Map{{"TaxCoreAuthenticationToken", tokens[0].token}, {"Content-Type", std::string("application/json")}}},
-            {"body", std::string(R"("true")")}});
-    const CallResult online = host.call(kChannel, "httpRequest", &request);
+    const CallResult online = reportOnline(tokens[0].token);
     ASSERT_EQ(online.kind, CallResult::Kind::success) << online.message;
     EXPECT_EQ(*online.value.find("statusCode")->as<std::int32_t>(), 200);
     // The answer's body is a command list in the same format that the product's own reader takes.
     const auto commands = readCommandList(json::parse(*online.value.find("body")->as<std::string>()));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].commandId, "c-1");
+    EXPECT_TRUE(sim->queuedCommands().empty()) << "a delivered command does not wait any longer";
+
+    // The same request as the server saw it.
+    const auto requests = sim->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "PUT");
+    EXPECT_EQ(requests.back().path, "/api/v3/sdc/status");
+    EXPECT_EQ(requests.back().body, "\"true\"");
+    EXPECT_EQ(requests.back().tokenVersion, "v3");
+    EXPECT_EQ(requests.back().card, "AB12CD34");
+    EXPECT_EQ(requests.back().status, 200);
+}
+
+TEST_F(TaxCoreSimPluginTest, TheCardGetsItsOwnCommandsAndThoseForAnyCard)
+{
+    const auto sim = startSim(cardCa);
+    const CallResult result = fetchToken("/api/v3/sdc/token");
+    ASSERT_EQ(result.kind, CallResult::Kind::success) << result.message;
+    const auto tokens = sim->tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+
+    sim->queueCommands(json::parse(R"([{"commandId":"own","type":1,"payload":"","uid":"AB12CD34"},
+                                       {"commandId":"any","type":1,"payload":""},
+                                       {"commandId":"other","type":1,"payload":"","uid":"ZZ99ZZ99"}])"));
+    const CallResult online = reportOnline(tokens[0].token);
+    ASSERT_EQ(online.kind, CallResult::Kind::success) << online.message;
+    const auto commands = readCommandList(json::parse(*online.value.find("body")->as<std::string>()));
+    ASSERT_EQ(commands.size(), 2u);
+    // The order between the two is left open.
+    const std::set<std::string> delivered{commands[0].commandId, commands[1].commandId};
+    EXPECT_EQ(delivered, (std::set<std::string>{"any", "own"}));
+
+    const auto waiting = sim->queuedCommands();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].at("commandId").get<std::string>(), "other");
+}
+
+TEST_F(TaxCoreSimPluginTest, ATokenWithinTheExpiryMarginArrivesAsExpired)
+{
+    const auto sim = startSim(cardCa);
+    sim->setTokenLifetime(std::chrono::seconds(AuthToken::kExpiryMarginSeconds - 60));
+    const CallResult result = fetchToken("/api/v3/sdc/token");
+    ASSERT_EQ(result.kind, CallResult::Kind::success) << result.message;
+    ASSERT_NE(result.value.as<std::string>(), nullptr);
+    const AuthToken token = AuthToken::fromJson(json::parse(*result.value.as<std::string>()));
+    // An expiry that does not parse counts as expired too, so the instant itself is checked first.
+    const auto expiry = DateTime::parse(token.expiresAt);
+    ASSERT_TRUE(expiry.has_value()) << token.expiresAt;
+    EXPECT_TRUE(*expiry > Clock::system().nowUtc()) << token.expiresAt;
+    EXPECT_TRUE(token.isExpired(Clock::system()));
 }
 
 TEST_F(TaxCoreSimPluginTest, ACardOfAnotherCaGetsNoToken)
@@ -141,6 +204,11 @@
     EXPECT_EQ(result.message, "Token request failed with HTTP status 401");
     // The simulator must not have issued a token that merely failed to reach the card.
     EXPECT_TRUE(sim->tokens().empty());
+    // The simulator answered the 401 itself and credits the request to no card.
+    const auto requests = sim->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().status, 401);
+    EXPECT_EQ(requests.back().card, "");
 }
 
 } // namespace
